WriteFeeStandards fills the 取费标准 section and the unit's fee-standard state while it is still reading the unit's fee tables. If a later fee table holds data that raises an error, the section keeps the rows of the earlier tables, and the unit has lost its former state and holds a partial one. A failed call should add no rows to the section and leave the unit's fee-standard lists, fee-table list and default id as they were before it. For a call that succeeds, the rows, their order and the recorded state must stay exactly as they are today.

WriteFeeStandards mixes two jobs. It decides which fee standards a unit has, and it stores the result, both in the XML section and in several members of UnitContext. The resets come first, then the tender lines and the fee-table list go straight into the unit, and then one of two writers runs. Each writer computes a row and immediately stores it, so there is no moment at which the whole result is known but nothing has been touched yet.

That matters in the loop over the unit's own tables, because FeeTableTotal reads the database on every iteration. It probably raises ExportDataError when the 费用 it reads is text that is no number, since that is how the unit's row reader treats such columns. When this happens on a later table, the earlier iterations have already called AppendFeeStandard, pushed to unit.fee_standards and perhaps set unit.default_fee_standard_id. The exception then leaves a section and a unit that describe only part of the project.

Take a unit that is not a bid, with three entries in 专业工程取费表. The first table has a total of 500, the second a total of 800, and the third has the text "abc" in 费用. Under the present lines the section holds rows 1 and 2 when the exception leaves the function. unit.fee_standards has two entries, unit.specialty_fee_tables has three, and whatever the unit held before the call is gone. With the new order the same input raises the same exception from the same read, but the section has gained no row and those members still hold what they held before.

The export job probably shows the error and saves nothing, so I don't expect a broken file to come out of this today. I still think it is worth fixing. Later sections read this state, and a partial list looks exactly like a complete one: ids start at 1, have no gaps and come with their quota libraries. Nothing in it tells a reader that a third table was never reached.

The obvious small repair is to catch the exception, clear the lists and rethrow. I don't want that, because it would also have to remove the children already added to the section, and the Node interface has no call for removing a child. It would also restore the unit to empty rather than to its earlier content. Building the rows first and storing them afterwards needs no undo step at all.

So the two writers become two functions that only collect. TenderFeeStandards and OwnFeeStandards each return a vector of FeeStandardRow, and neither of them receives the section any more. TenderFeeStandards takes the unit as const, so the compiler enforces the rule there. OwnFeeStandards still needs a mutable unit, because FeeTableTotal takes a non-const UnitContext, but its own body no longer assigns to any member.

FeeStandardRow carries the parsed FeeStandardLine, the name to write, the quota library and the default flag. Having both the line and a separate name looks redundant, but it is deliberate. For the unit's own tables the row is written with the name that ReadStandardFeeMapping returns, while the line is composed as number, name and key and then parsed again. If a mapped name contained "|", the parser would end the name there, so writing line.name would change the attribute. Keeping the name apart preserves today's output in that case too.

The id needs no such care. For a tender row the present code already writes fee_standard.id, which is the parsed one. For an own table the composed text starts with std::to_string(number) followed by "=", so parsing returns the same number that was passed to AppendFeeStandard before. One id, taken from row.line.id, therefore serves both sources.

WriteFeeStandards now reads the default fee table and the fee-table list into locals, and it trims the default key from the local text. It asks for the tender's rows only when job.IsBid() holds, and it turns to the own tables when no rows came back. That is the same choice as the present test on unit.fee_standards.empty(): a tender list that is missing or empty leads to the unit's own tables, and so does an export that is not a bid.

Only after that does the function touch the unit. The two locals are moved in, the two lists are cleared, the default id is set to 0, and one loop writes the rows. The resets are still required, because the loop appends and a second successful call for the same unit would otherwise double the entries. The assignment of default_fee_standard_id moves into this loop and runs in row order, so when several rows contain the default key, the last one's id still stays in the unit, as the comment in the tender function says.

A bid shows that the successful path is unchanged. Suppose the tender section has the entries 1 with value "建筑工程|JZ" and 2 with value "安装工程|AZ", and the default key is "AZ". At present row 1 is written as not default, row 2 as default, and the unit's default id is 2. Under the new lines the collected rows have the flags false and true, and the loop writes them in the same order and again sets the id to 2. A quota library that the mapping lacks still falls back to unit.quota_library_no for tender rows only.

The cost is one short-lived vector of rows per call, which is negligible for a list of fee standards. AppendFeeStandard keeps its signature and stays the one place that creates the element. The public function keeps its signature as well, so its callers compile as they are. The comment at the top of the file does have to change, because it says the state is reset first and that one of two writers is then picked, and neither statement would be true any longer.

A test should pin down the failure case: a unit with a valid first table and a second one whose 费用 holds text, called on a unit whose fee-standard state is already filled. It should expect ExportDataError, a section without children, and the earlier fee_standards, fee_standard_quota_libs, specialty_fee_tables and default id intact. A second test should call the function twice successfully for one unit, with a fresh section each time, and expect the lists to hold each entry once. The bid example with two tender lines is a good third case, since it covers the order of the rows and the default id together.

@@ -1,9 +1,10 @@
 /*
  * Writes the fee-standard rows of one unit and, in the same pass, rebuilds the lists and the
- * default id that describe them. WriteFeeStandards first resets that state, then loads the
- * tender's lines for a bid and the unit's own fee tables, and finally picks one of two writers.
- * Both writers go through AppendFeeStandard, so each row written also has its id and quota library
- * recorded.
+ * default id that describe them. WriteFeeStandards first determines all rows, from the tender's
+ * lines for a bid or else from the unit's own fee tables, and only then resets that state and
+ * writes. Data that raises ExportDataError on the way therefore leaves the section and the state as
+ * they were. Rows are written through AppendFeeStandard, so each one also has its id and quota
+ * library recorded.
  */
 #include "export/fee_standards.h"
 
@@ -23,6 +24,14 @@
   if (quota_standard.empty()) return {};
   return job.mapping.Read("消耗量标准名称与编号对照表", quota_standard);
 }
+
+// One fee standard of the section, determined before anything is written.
+struct FeeStandardRow {
+  FeeStandardLine line;  // the entry for UnitContext::fee_standards; its id is the row's id
+  std::string name;      // the name written; line.name ends at a "|" that a mapped name may hold
+  std::string quota_library;
+  bool is_default = false;
+};
 
 void AppendFeeStandard(UnitContext& unit, platform::xml::Node section, std::int32_t id, std::string_view name,
                        const std::string& quota_library, bool is_default) {
@@ -49,28 +58,32 @@
   return UnitRows(unit, rows, table).Number("费用");
 }
 
-// The tender's fee standards of GxZb.Gf, written as they stand.
-void WriteTenderFeeStandards(const ExportContext& job, UnitContext& unit, platform::xml::Node section,
-                             std::string_view default_key) {
-  for (const FeeStandardLine& fee_standard : unit.fee_standards) {
+// The tender's fee standards of GxZb.Gf, taken as they stand.
+std::vector<FeeStandardRow> TenderFeeStandards(const ExportContext& job, const UnitContext& unit,
+                                               std::string_view default_key) {
+  std::vector<FeeStandardRow> rows;
+  for (const auto& [key, value] : unit.fee_list.Entries("取费标准")) {
+    const FeeStandardLine fee_standard = ParseFeeStandardLine(key + "=" + value);
     // The key may stand anywhere in the raw line. The emptiness test is needed because an empty
     // key is found in every string and would mark each row as default. If several lines contain
     // the key, all are marked and the last one's id stays in the unit.
     const bool is_default = !default_key.empty() && fee_standard.line.find(default_key) != std::string::npos;
-    if (is_default) unit.default_fee_standard_id = fee_standard.id;
     std::string quota_library = QuotaLibraryOfFeeStandard(job, fee_standard.name);
     // Only tender lines fall back to the unit's own library number; the unit's own tables keep an
     // empty one.
     if (quota_library.empty()) quota_library = unit.quota_library_no;
-    AppendFeeStandard(unit, section, fee_standard.id, fee_standard.name, quota_library, is_default);
+    rows.push_back({fee_standard, fee_standard.name, quota_library, is_default});
   }
+  return rows;
 }
 
 // The unit's own fee tables that hold an amount.
-void WriteOwnFeeStandards(const ExportContext& job, UnitContext& unit, platform::xml::Node section,
-                          std::string_view default_key) {
+std::vector<FeeStandardRow> OwnFeeStandards(const ExportContext& job, UnitContext& unit,
+                                            const std::vector<SpecialtyFeeTable>& fee_tables,
+                                            std::string_view default_key) {
+  std::vector<FeeStandardRow> rows;
   std::int32_t number = 0;
-  for (const SpecialtyFeeTable& fee_table : unit.specialty_fee_tables) {
+  for (const SpecialtyFeeTable& fee_table : fee_tables) {
     const std::optional<double> total = FeeTableTotal(unit, fee_table.table);
     if (!total || *total == 0.0) continue;
     // Counted after the skip, so ids have no gaps: totals of 0, 500 and 800 give the second table
@@ -78,12 +91,12 @@
     ++number;
     const std::string name = ReadStandardFeeMapping(job, unit, fee_table.key);
     const bool is_default = !default_key.empty() && fee_table.key.find(default_key) != std::string::npos;
-    if (is_default) unit.default_fee_standard_id = number;
     // Composed in the key=value form of a tender line, so both sources go through the same parser.
     // Number 1 with name N and key K becomes "1=N|K".
-    unit.fee_standards.push_back(ParseFeeStandardLine(std::to_string(number) + "=" + name + "|" + fee_table.key));
-    AppendFeeStandard(unit, section, number, name, QuotaLibraryOfFeeStandard(job, name), is_default);
+    rows.push_back({ParseFeeStandardLine(std::to_string(number) + "=" + name + "|" + fee_table.key), name,
+                    QuotaLibraryOfFeeStandard(job, name), is_default});
   }
+  return rows;
 }
 
 }  // namespace
@@ -97,27 +110,28 @@
 }
 
 void WriteFeeStandards(const ExportContext& job, UnitContext& unit, platform::xml::Node section) {
-  // Everything below appends, so a second call for the unit would double the entries without these
-  // resets.
+  std::string default_fee_table = unit.unit_ini.Read("默认取费表", "专业工程取费表");
+  std::vector<SpecialtyFeeTable> fee_tables;
+  for (auto& [key, table] : unit.unit_ini.Entries("专业工程取费表"))
+    fee_tables.push_back({std::move(key), std::move(table)});
+
+  const std::string default_key = platform::Trim(default_fee_table);
+  std::vector<FeeStandardRow> rows;
+  if (job.IsBid()) rows = TenderFeeStandards(job, unit, default_key);
+  // A bid whose tender lists no fee standards is numbered from its own tables too.
+  if (rows.empty()) rows = OwnFeeStandards(job, unit, fee_tables, default_key);
+
+  // All data is read by now, so the state is replaced only when the rows are complete. The loop
+  // appends, so a second call for the unit would double the entries without these resets.
+  unit.default_specialty_fee_table = std::move(default_fee_table);
+  unit.specialty_fee_tables = std::move(fee_tables);
   unit.fee_standard_quota_libs.clear();
   unit.fee_standards.clear();
   unit.default_fee_standard_id = 0;
-  if (job.IsBid()) {
-    for (auto& [key, value] : unit.fee_list.Entries("取费标准"))
-      unit.fee_standards.push_back(ParseFeeStandardLine(key + "=" + value));
-  }
-  unit.default_specialty_fee_table = unit.unit_ini.Read("默认取费表", "专业工程取费表");
-  unit.specialty_fee_tables.clear();
-  for (auto& [key, table] : unit.unit_ini.Entries("专业工程取费表"))
-    unit.specialty_fee_tables.push_back({std::move(key), std::move(table)});
-
-  const std::string default_key = platform::Trim(unit.default_specialty_fee_table);
-  // A bid whose tender lists no fee standards takes the second branch too and is numbered from its
-  // own tables.
-  if (!unit.fee_standards.empty()) {
-    WriteTenderFeeStandards(job, unit, section, default_key);
-  } else {
-    WriteOwnFeeStandards(job, unit, section, default_key);
+  for (FeeStandardRow& row : rows) {
+    if (row.is_default) unit.default_fee_standard_id = row.line.id;
+    AppendFeeStandard(unit, section, row.line.id, row.name, row.quota_library, row.is_default);
+    unit.fee_standards.push_back(std::move(row.line));
   }
 }
 
